In the whole-road test, a failed check inside a helper step ends only that helper. The road goes on from a state that no user could reach, and later failures bury the first one. A menu item also counts as choosable while the menu that holds it is greyed, although a user could not open that menu. The road should stop at the first menu step or message check that fails. It should refuse an item that is greyed itself or lies under a greyed menu, and say which window did not open, together with any messages shown.

The road is one long sequence in which each step needs the state left by the one before. Its helpers contain Qt Test checks, and a failing QVERIFY2 records the failure and returns from the function it stands in. In choose() that function is choose() itself, so the caller carries on as if the item had been triggered. The same holds for expectOnlyQuestions(), which is called in the middle of enterTheSlabs and enterTheSections and twice in the test body.

The test already knows about this problem in one place. The loop over the four input phases asks QTest::currentTestFailed() after each phase and returns when it is true. That protects the boundaries between the phases, but neither the steps inside a phase nor anything from mnuCalcola onwards. If mnuCalcola is greyed, choose() records a failure and returns. The body then still runs expectOnlyQuestions() and reads window->results() before the check on globalStiffness fails for a second, derived reason.

Inside enterTheSlabs the consequence is subtler. If a plain message appears after cmdAggiungiSol, the first expectOnlyQuestions() fails, yet cmdInserisciSezioni is still clicked and wasAsked is still evaluated. The output then depends on how far the program gets from a state that is already wrong. The first failure is the useful one, and the function should end there.

The second defect is in what choose() accepts. It asks only action->isEnabled(), and in Qt that property belongs to the action alone. Disabling a menu through its menuAction() leaves the actions in the menu enabled, and trigger() works on them regardless. The road can therefore choose an item that a user could not reach, because the menu above it does not open.

This matters in this program because some items are enabled exactly when their menu is: ItemEnabling::withMenu is documented that way in child_host.h. For such an item the state of the menu is the only thing that says whether the user may choose it. If saving at the end of input stopped making the Analisi menu available, the present check on the item alone could well let the road through.

Take an item Centri in a menu Viste, which itself sits in a menu Analisi, with Analisi greyed and the other two enabled. The present condition sees isEnabled() as true and triggers the item. With the new greyedOnTheWayTo, the item is enabled, so the function looks for the menu whose actions contain it and finds Viste. It then asks the same about the action of Viste, reaches Analisi and returns that action. choose() fails with a text that names both the item asked for and the greyed action.

I return the greyed action and not its text, because an empty caption would otherwise read as "nothing in the way". A null pointer means that the way is free. An item that stands directly on the menu bar is in no menu, so only its own state counts. The recursion follows the menu tree upwards and ends at the bar.

For stopping the road I considered making choose() end in qFatal, as it does for an item that does not exist. That is right for a mistyped name, but a greyed menu is a failure of the program under test. An abort would skip the clean-up and the normal test report. Making every helper return a bool would also work, but then each call needs its own QVERIFY and the specific reason is reported next to a generic one.

A small macro, TAKE_STEP, fits better. It runs the step and returns from the calling function when the current test has failed, which is the very test that the phase loop makes today. It has to be a macro because a function cannot return on behalf of its caller. The loop over member function pointers then becomes four plain steps in the same order, with the same stop after each one.

Opening a view deserves its own helper. A ChildPreparation may refuse to open a window after telling the user why, so a successful choose() does not prove that the view is there. Today only mnuElevazione is followed by an explicit check on its window. For mnuCentri the next line already drives frmCentri, and a missing window probably ends the process there without a word about the message that explained the refusal.

openView therefore chooses the item and requires the window to be open at once. If it is not, the failure gives the window's name followed by the messages shown since they were last cleared. Suppose mnuCentri is refused with one message: the present lines go straight on to pick() on frmCentri, whereas the new step reports "frmCentri is not open" with that message on the next line, and the body returns. The existing check on frmElevazione is kept through this helper, and the other views gain the same one.

Requiring the window immediately, without waiting, asks for nothing new. The lines after each of these menu items already use the window's controls directly or, for mnuElevazione, check at once that the window is there. mnuFileNew is different, since the test waits for the grid with QTRY_VERIFY, so it stays a plain choose() followed by that wait. mnuCalcola, mnuFileSave and mnuFileClose open no view and also remain plain choices.

On a run without failures the road does what it does now, in the same order, plus the checks on the menus and on the opened windows. The one condition that could newly fail is a greyed menu above an item the road chooses. ProjectSession documents that saving a project whose input is over makes the Analisi menu available, and the road saves before it chooses mnuCalcola, so this should hold.

The road itself passes only through menus that are available, so it never exercises the refusal. A separate case builds a small menu bar with a menu inside a menu. It should pin down four situations: nothing greyed, the item greyed, the inner menu greyed and the outer menu greyed. It should also state that the item still reports itself as enabled under a greyed menu, because that is the reason the old condition was not enough.

@@ -88,6 +88,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// What keeps a user from choosing a menu item: the item itself or the nearest menu on the way to
+// it that is greyed; nothing when the way is free. An action does not know that the menu holding
+// it is greyed: it stays enabled, and trigger() works on it.
+const QAction* greyedOnTheWayTo(const QMainWindow& window, QAction* action) {
+    if (!action->isEnabled())
+        return action;
+    for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
+        if (menu->actions().contains(action))
+            return greyedOnTheWayTo(window, menu->menuAction());
+    }
+    return nullptr;
+}
+
+// Takes one step of the road. A check that fails inside a helper returns from that helper alone;
+// this ends the calling function too, so that the road stops at its first failure.
+#define TAKE_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 } // namespace
 
 class WholeRoadTest : public QObject {
@@ -112,8 +134,26 @@
         auto* action = window->findChild<QAction*>(item);
         if (!action)
             qFatal("no menu item %s", item);
-        QVERIFY2(action->isEnabled(), item);
+        if (const QAction* greyed = greyedOnTheWayTo(*window, action)) {
+            const QString reason = QStringLiteral("%1 cannot be chosen: \"%2\" is greyed")
+                                       .arg(QString::fromLatin1(item), greyed->text());
+            QFAIL(qPrintable(reason));
+        }
         action->trigger();
+    }
+    // The messages shown since they were last cleared, each on lines of its own.
+    std::string messagesShown() const {
+        std::string all;
+        for (const Message& m : asker.messages)
+            all += "\n" + m.text();
+        return all;
+    }
+    // Chooses the menu item of a view, which must be open at once; when it is not, the messages
+    // shown say why.
+    void openView(const char* item, const char* view) const {
+        TAKE_STEP(choose(item));
+        const std::string reason = std::string(view) + " is not open" + messagesShown();
+        QVERIFY2(child(view), reason.c_str());
     }
     void click(const char* owner, const char* button) const {
         control<QPushButton>(owner, button)->click();
@@ -196,11 +236,11 @@
         type(loads, "txtAccidentale", "3");
         type(loads, "txtAliquota", "100");
         click(loads, "cmdAggiungiSol");
-        expectOnlyQuestions();
+        TAKE_STEP(expectOnlyQuestions());
 
         click(loads, "cmdInserisciSezioni"); // the roof without load: asked, answered Yes
         QVERIFY(wasAsked("Il carico inserito a livello di un piano risulta essere nullo"));
-        expectOnlyQuestions();
+        TAKE_STEP(expectOnlyQuestions());
         QTRY_VERIFY(child(childWindow::sections));
         QTRY_VERIFY(!child(childWindow::loads));
     }
@@ -228,7 +268,7 @@
         click(sections, "cmdApplicaTuttiTra");
         pick(sections, "cmbDirezioneTravi", 1);
         click(sections, "cmdApplicaTuttiTra");
-        expectOnlyQuestions();
+        TAKE_STEP(expectOnlyQuestions());
 
         chooser.willChoose((folder / "casa.orv").string());
         click(sections, "cmdFine");
@@ -246,6 +286,31 @@
         QStandardPaths::setTestModeEnabled(true);
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         folder = testing::outputFolder("whole-road");
+    }
+
+    // The road passes only through menus that are available, so the refusal of a greyed one is
+    // checked on a small menu bar of its own.
+    void anItemUnderAGreyedMenuIsOutOfReach() {
+        QMainWindow plain;
+        QMenu* outer = plain.menuBar()->addMenu(QStringLiteral("Analisi"));
+        QMenu* inner = outer->addMenu(QStringLiteral("Viste"));
+        QAction* item = inner->addAction(QStringLiteral("Centri"));
+        QVERIFY(!greyedOnTheWayTo(plain, item));
+
+        item->setEnabled(false);
+        QVERIFY(greyedOnTheWayTo(plain, item) == item);
+        item->setEnabled(true);
+
+        inner->menuAction()->setEnabled(false);
+        QVERIFY(item->isEnabled()); // the item alone does not tell
+        QVERIFY(greyedOnTheWayTo(plain, item) == inner->menuAction());
+        inner->menuAction()->setEnabled(true);
+
+        outer->menuAction()->setEnabled(false);
+        QVERIFY(item->isEnabled());
+        QVERIFY(greyedOnTheWayTo(plain, item) == outer->menuAction());
+        outer->menuAction()->setEnabled(true);
+        QVERIFY(!greyedOnTheWayTo(plain, item));
     }
 
     void aNewUsersRoadFromTheStartScreenToTheReport() {
@@ -257,29 +322,26 @@
         window->setDocumentOpener(opener);
         const std::map<QString, bool> menusAtStart = menuState(*window);
 
-        choose("mnuFileNew");
+        TAKE_STEP(choose("mnuFileNew"));
         QTRY_VERIFY(child(childWindow::grid));
-        for (void (WholeRoadTest::*phase)() :
-             {&WholeRoadTest::enterTheGrid, &WholeRoadTest::enterColumnsAndBeams,
-              &WholeRoadTest::enterTheSlabs, &WholeRoadTest::enterTheSections}) {
-            (this->*phase)();
-            if (QTest::currentTestFailed())
-                return;
-        }
+        TAKE_STEP(enterTheGrid());
+        TAKE_STEP(enterColumnsAndBeams());
+        TAKE_STEP(enterTheSlabs());
+        TAKE_STEP(enterTheSections());
 
         // The saved project is, byte for byte, the same building built in code; its plan lies
         // beside it.
         QCOMPARE(testing::readBytes(folder / "casa.orv"), projectText(theBuildingInCode()));
         QVERIFY(std::filesystem::exists(folder / "casa.bmp"));
 
-        choose("mnuCalcola");
-        expectOnlyQuestions();
+        TAKE_STEP(choose("mnuCalcola"));
+        TAKE_STEP(expectOnlyQuestions());
         const AnalysisResults& results = window->results();
         QVERIFY(!results.globalStiffness.empty());
 
-        choose("mnuFamiglieX");
+        TAKE_STEP(openView("mnuFamiglieX", "frmFamiglieX"));
         assignFamilies("frmFamiglieX", 3);
-        choose("mnuFamiglieY");
+        TAKE_STEP(openView("mnuFamiglieY", "frmFamiglieY"));
         assignFamilies("frmFamiglieY", 2);
         const RittiResults& x = results[Direction::orthogonalToX];
         QCOMPARE(x.familyCount, std::int16_t{3});
@@ -293,7 +355,7 @@
 
         // Both sets of ritti: the families 1 and 2 that both sets have, each a green line, and a
         // red dot on the centre of mass of every storey.
-        choose("mnuCentri");
+        TAKE_STEP(openView("mnuCentri", "frmCentri"));
         pick("frmCentri", "cmbDirezioneRitti", 2);
         click("frmCentri", "cmdMassaVisualizza");
         click("frmCentri", "cmdRigidezzaVisualizza");
@@ -307,25 +369,24 @@
                                [](const Circle& c) { return c.fill == colours::red; }),
                  3);
 
-        choose("mnuMatrice");
+        TAKE_STEP(openView("mnuMatrice", "frmMatrice"));
         const QAbstractItemModel* kxx = control<QTableView>("frmMatrice", "mfgKxx")->model();
         QCOMPARE(kxx->rowCount(), 3);
         QCOMPARE(kxx->index(0, 0).data().toString().toStdString(),
                  formatNumber(100 * results.globalStiffness(1, 1), 0));
 
-        choose("mnuElevazione");
-        QVERIFY(child("frmElevazione"));
-        choose("mnuRegolarita");
+        TAKE_STEP(openView("mnuElevazione", "frmElevazione"));
+        TAKE_STEP(openView("mnuRegolarita", "frmRegolarita"));
         QVERIFY(!control<QLabel>("frmRegolarita", "lblVerdetto")->text().isEmpty());
         // The roof has no slab, but its columns and beams weigh: the modes are computed.
         QVERIFY(asker.messages.empty());
 
-        choose("mnuStampa");
+        TAKE_STEP(openView("mnuStampa", "frmStampa"));
         control<QLineEdit>("frmStampa", "txtDescrizione")
             ->setText(QStringLiteral("Palazzina di prova – tre piani")); // no key for the dash
         type("frmStampa", "txtProgettista", QStringLiteral("Ing. Anna Rossi"));
         click("frmStampa", "cmdStampa");
-        expectOnlyQuestions();
+        TAKE_STEP(expectOnlyQuestions());
         const std::filesystem::path pdf = folder / "casa.pdf";
         QVERIFY(std::filesystem::exists(pdf));
         QVERIFY(testing::qpdfClean(pdf));
@@ -351,8 +412,8 @@
 
         // The report's fields typed above belong to the project now: once saved, Close asks
         // nothing.
-        choose("mnuFileSave");
-        choose("mnuFileClose");
+        TAKE_STEP(choose("mnuFileSave"));
+        TAKE_STEP(choose("mnuFileClose"));
         QTRY_COMPARE(window->findChild<QMdiArea*>()->subWindowList().size(), qsizetype(0));
         QVERIFY(!window->session().projectOpen());
         QVERIFY2(asker.messages.empty(),
